The tests of setStatus look closely at a change only right after the request and once it has settled. While the transition is being performed, or the second read is running, nothing checks what the store shows, and several tests look at the issue list alone. The early check would also pass if a copy had vanished. Please check all three copies at each step of a successful change, cover a cancelled first read and a reload before each kind of failure, and check which issues a request for several sends. Existing checks must stay as strict.

The store keeps an issue in up to three places: the loaded list, the detail cache and the user's open issues. A status change has to reach all of them and, when it fails, has to leave all of them. The tests already have copiesOf to gather these copies, but they use it unevenly. aConfirmedChangeKeepsTheTimeOfTheOptimisticChange, aCancelledChangeIsRestoredSilently and aFailedSecondReadDropsTheCachedTransitions fill only the list and read only store.issues().first().

The check made right after the request has a weakness of its own. It fills two collections and then loops over whatever copiesOf returns, without first checking how many copies there are. If the optimistic change dropped WEB-1 from the detail cache, the loop would run once, find done in the list, and pass. If both copies vanished, it would run zero times and still pass.

I want a comparison that covers the number of copies and their content together. Two small helpers, statusesOf and changeTimesOf, return one entry per copy, and the tests compare the result with a list of three equal values. In the example above, with the open issue held as well, statusesOf returns two entries of done while three are expected, so the comparison fails. No separate size check is needed, and none can be forgotten.

The alternative is to keep the loops and put QCOMPARE(copies.size(), 3) before each one, as the failure test does today. That works, but the same four or five lines would then be repeated at each step of a change that I want to look at. Moving the QCOMPARE calls into a shared helper is worse, because a failed QCOMPARE returns only from the function it stands in, and the test itself would carry on. Helpers that return values leave the comparisons in the test.

Setting up the three copies is repetitive too: the same three setter calls open both the test of the chosen transition and the test of the failure points. A helper named holdInAllCopies takes one Issue and hands it to the three setters. The issue's own key becomes the key in the detail map, so the copies cannot disagree about it. Both tests start from the same state as before.

The larger gap is in the middle of a successful change. Today the confirmed-change test answers the first read, waits for the perform call, answers that as well, and scripts the second read in advance. Its only assertions about the issue come after the store is idle. A store that went back to the old status while the transition was being performed, and showed the new one again on confirmation, would pass.

I therefore leave the second read held in that test and stop at each step. While perform is held, all three copies must be done and carry the time taken before the request. The same must hold while the second read is held, when the operations are transitions, perform, transitions and one task is still running. At the end I check once more, together with the cache and the absence of toasts. The clock still moves by 90 seconds in all, now 45 before the first read is answered and 45 before the performing is, so a new stamp at either step would show.

The cache deserves a check in that test as well. I set it beforehand to a list that leads to inProgress, answer the first read with a list that leads to done, and answer the second with one that leads to todo. While perform is held, the cache must still equal the list I put there; at the end it must hold the one that leads to todo. A store that wrote the first answer into the cache would pass the present lines and fail the new ones. I make no claim about the cache while the second read is held. A failed second read has to drop the old list, but whether the store drops it before or after reading is its own business.

Cancellation is tested only at the performing step. The service interface says that any operation may fail with Cancelled and that callers never show it, so a cancelled first read should end in the same way. I turn the test into two rows, each with the operations it expects: transitions alone when the read is cancelled, and transitions then perform when the performing is. Both rows require inProgress and lastChange in all three copies, and no toast.

A similar gap exists where a reload arrives during a change that then fails. The present test fails the first read only. Yet a change can also fail because no offered transition fits, or because perform is refused, and in the last case the reload may arrive after a transition has been chosen. I give the test three rows. For the perform row, the read has to be settled and the perform call held before the reload comes, otherwise the reload would not fall into the step that the row is about.

With values, the perform row goes like this. WEB-1 starts in inProgress at lastChange and shows done in all three copies. The list is then reloaded with todo, dated one day later, and perform is refused with status 400. The list must still equal the reloaded issue, while the detail copy and the open-issue copy return to inProgress and lastChange. Each row also compares the toast text with the text for its own kind of failure, which is sharper than the present count of one toast; I keep that count too.

The test with five issues answers whatever three perform calls are held, without looking at them. The final statuses suggest that the right issues were sent, but the arguments are never compared, so a call with the wrong key could go unnoticed. I collect the key of each call, check that its transition has the id t5, and compare the sorted keys with WEB-1, WEB-3 and WEB-5. Sorting matters because the test deliberately does not depend on the order in which tasks start.

One more request is worth pinning down: several keys of which only one needs work. I ask for inReview on an issue in inProgress, one already in inReview, one in codeReview, and a key that the store does not hold. One read must be held, for WEB-1, and the operations must end as one read, one perform and one second read. The two untouched issues are compared whole, so a changed time would show as well as a changed status. I leave repeated keys within one request out, because the interface does not say what they should do.

The remaining risk is asserting something that the store does not promise. The new expectations combine behaviour that the interface describes with behaviour that the tests already require one case at a time: rollback per copy, silence on cancellation, and the time of the optimistic change being kept. The rollback is probably one shared path for all three kinds of failure, which still has to be checked by running the new rows. Everything stays within this test program, so the store and its callers are unaffected.

@@ -89,6 +89,32 @@
             copies.append(issue);
     }
     return copies;
+}
+
+// Puts the issue in each of the three collections that copiesOf reads.
+void holdInAllCopies(AppStore &store, const Issue &issue)
+{
+    store.setIssues({issue});
+    store.setDetails({{issue.key, issue}});
+    store.setMyOpenIssues({issue});
+}
+
+// One entry per copy, so a comparison with a list of three also notices a copy that is missing.
+QList<IssueStatus> statusesOf(const AppStore &store, const QString &key)
+{
+    QList<IssueStatus> statuses;
+    for (const Issue &copy : copiesOf(store, key))
+        statuses.append(copy.status);
+    return statuses;
+}
+
+// The change times of the same copies, in the same order.
+QList<QDateTime> changeTimesOf(const AppStore &store, const QString &key)
+{
+    QList<QDateTime> times;
+    for (const Issue &copy : copiesOf(store, key))
+        times.append(copy.updated);
+    return times;
 }
 
 using Transitions = QList<WorkflowTransition>;
@@ -134,9 +160,7 @@
         QFETCH(QString, endStatus);
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", inProgress)});
-        store.setDetails({{"WEB-1", issueIn("WEB-1", inProgress)}});
-        store.setMyOpenIssues({issueIn("WEB-1", inProgress)});
+        holdInAllCopies(store, issueIn("WEB-1", inProgress));
         // The two scripts for this operation are used in order: the first feeds the choice, the
         // second the read made after the transition. Their contents differ, so the cache check can
         // tell which one was kept.
@@ -166,46 +190,62 @@
     {
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", todo)});
-        store.setDetails({{"WEB-1", issueIn("WEB-1", todo)}});
+        holdInAllCopies(store, issueIn("WEB-1", todo));
 
         store.setStatus(done, {"WEB-1"});
 
-        // The first read is still held, so what the copies show here is the optimistic change. Two
-        // collections were filled, so the loop sees two copies.
+        // The first read is still held, so what the copies show here is the optimistic change.
         QCOMPARE(harness.backend->held("transitions").size(), 1);
-        for (const Issue &copy : copiesOf(store, "WEB-1")) {
-            QCOMPARE(copy.status, done);
-            // The optimistic change is stamped with the harness clock, which has not moved since
-            // the request.
-            QCOMPARE(copy.updated, harness.time.now());
-        }
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, done));
+        // The optimistic change is stamped with the harness clock, which has not moved since the
+        // request.
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, harness.time.now()));
     }
 
     void aConfirmedChangeKeepsTheTimeOfTheOptimisticChange()
     {
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", todo)});
+        holdInAllCopies(store, issueIn("WEB-1", todo));
+        // Differs from both lists answered below, so the test can tell which one the cache holds.
+        const QMap<QString, Transitions> cached{{"WEB-1", {leadingTo(inProgress)}}};
+        store.setTransitions(cached);
         // Taken before the request, since the clock moves on while the change is in flight.
         const QDateTime shown = harness.time.now();
 
         store.setStatus(done, {"WEB-1"});
-        harness.time.advance(90s);
+        harness.time.advance(45s);
         harness.backend->answer(harness.backend->held("transitions").first(), Transitions{leadingTo(done)});
         // The perform call appears once the loop has turned, so its number cannot be taken right
         // after the read is answered.
         QVERIFY(QTest::qWaitFor([&] { return !harness.backend->held("perform").isEmpty(); }));
+
+        // The transition is sent but not accepted yet: the optimistic change stays on screen, and
+        // the list that served the choice is not cached.
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, done));
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, shown));
+        QCOMPARE(store.transitions(), cached);
+
+        harness.time.advance(45s);
         harness.backend->answer(harness.backend->held("perform").first());
-        // Must be scripted before the loop turns again: the second read would otherwise be held
-        // and the store would not become idle.
-        harness.backend->willAnswer("transitions", Transitions{});
-        QVERIFY(StoreHarness::waitUntilIdle(store));
-
-        QCOMPARE(store.issues().first().status, done);
-        QCOMPARE(store.issues().first().updated, shown);
-        // Guards the comparison above: had the clock not moved, a second stamp on confirmation
-        // would go unnoticed.
+        // The first read is settled, so a read held from here on is the second one.
+        QVERIFY(QTest::qWaitFor([&] { return !harness.backend->held("transitions").isEmpty(); }));
+
+        // The second read belongs to the same task, which is therefore still running.
+        QCOMPARE(harness.backend->operations(), QStringList({"transitions", "perform", "transitions"}));
+        QCOMPARE(store.runningTasks(), 1);
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, done));
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, shown));
+
+        harness.backend->answer(harness.backend->held("transitions").first(), Transitions{leadingTo(todo)});
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, done));
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, shown));
+        QCOMPARE(store.transitions().value("WEB-1"), Transitions{leadingTo(todo)});
+        QVERIFY(store.toasts().isEmpty());
+        // Guards the comparisons of the time: had the clock not moved, a second stamp on
+        // confirmation would go unnoticed.
         QVERIFY(shown != harness.time.now());
     }
 
@@ -232,9 +272,7 @@
         QFETCH(QStringList, sent);
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", inProgress)});
-        store.setDetails({{"WEB-1", issueIn("WEB-1", inProgress)}});
-        store.setMyOpenIssues({issueIn("WEB-1", inProgress)});
+        holdInAllCopies(store, issueIn("WEB-1", inProgress));
         // Set beforehand and different from the lists scripted below, so the test can see that a
         // failed change leaves the cache alone, even where the first read succeeded.
         const QMap<QString, Transitions> cached{{"WEB-1", {leadingTo(todo)}}};
@@ -252,13 +290,9 @@
         store.setStatus(done, {"WEB-1"});
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        const QList<Issue> copies = copiesOf(store, "WEB-1");
-        QCOMPARE(copies.size(), 3);
         // Status and time are checked together because the optimistic change altered both.
-        for (const Issue &copy : copies) {
-            QCOMPARE(copy.status, inProgress);
-            QCOMPARE(copy.updated, lastChange);
-        }
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, inProgress));
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, lastChange));
         QCOMPARE(toastMessages(store), QStringList{message});
         QCOMPARE(store.transitions(), cached);
         QCOMPARE(harness.backend->operations(), sent);
@@ -283,20 +317,34 @@
         QCOMPARE(harness.backend->operations(), QStringList{"transitions"});
     }
 
+    void aCancelledChangeIsRestoredSilently_data()
+    {
+        QTest::addColumn<bool>("whilePerforming");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("reading the transitions") << false << QStringList{"transitions"};
+        QTest::newRow("performing the transition") << true << QStringList{"transitions", "perform"};
+    }
     void aCancelledChangeIsRestoredSilently()
     {
-        StoreHarness harness;
-        StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", inProgress)});
-        harness.backend->willAnswer("transitions", Transitions{leadingTo(done)});
+        QFETCH(bool, whilePerforming);
+        QFETCH(QStringList, sent);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        holdInAllCopies(store, issueIn("WEB-1", inProgress));
         // A cancellation restores the issue just as a refusal does, but without a toast.
-        harness.backend->willFail("perform", Cancelled());
+        if (whilePerforming) {
+            harness.backend->willAnswer("transitions", Transitions{leadingTo(done)});
+            harness.backend->willFail("perform", Cancelled());
+        } else {
+            harness.backend->willFail("transitions", Cancelled());
+        }
 
         store.setStatus(done, {"WEB-1"});
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        QCOMPARE(store.issues().first().status, inProgress);
-        QCOMPARE(store.issues().first().updated, lastChange);
+        QCOMPARE(harness.backend->operations(), sent);
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, inProgress));
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, lastChange));
         QVERIFY(store.toasts().isEmpty());
     }
 
@@ -304,7 +352,7 @@
     {
         StoreHarness harness;
         StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", inProgress)});
+        holdInAllCopies(store, issueIn("WEB-1", inProgress));
         // The entry for WEB-2 shows that dropping one key leaves the other in place.
         store.setTransitions({{"WEB-1", {leadingTo(done)}}, {"WEB-2", {leadingTo(todo)}}});
         harness.backend->willAnswer("transitions", Transitions{leadingTo(done)});
@@ -317,7 +365,9 @@
         store.setStatus(done, {"WEB-1"});
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
-        QCOMPARE(store.issues().first().status, done);
+        QCOMPARE(statusesOf(store, "WEB-1"), QList<IssueStatus>(3, done));
+        // The clock has not moved, so this is still the time of the optimistic change.
+        QCOMPARE(changeTimesOf(store, "WEB-1"), QList<QDateTime>(3, harness.time.now()));
         QVERIFY(!store.transitions().contains("WEB-1"));
         QCOMPARE(store.transitions().value("WEB-2"), Transitions{leadingTo(todo)});
         QVERIFY(store.toasts().isEmpty());
@@ -347,8 +397,17 @@
                                     forbidden ? Transitions{leadingTo(todo)} : Transitions{leadingTo(done)});
         }
         QVERIFY(QTest::qWaitFor([&] { return harness.backend->held("perform").size() == 3; }));
-        for (const int perform : harness.backend->held("perform"))
+        QStringList performed;
+        for (const int perform : harness.backend->held("perform")) {
+            const QVariantList arguments = harness.backend->calls().at(perform).arguments;
+            // "t5" is the transition leading to done.
+            QCOMPARE(arguments.at(0).value<WorkflowTransition>().id, "t5");
+            performed.append(arguments.at(1).toString());
             harness.backend->answer(perform);
+        }
+        // Sorted, since the tasks may reach this step in any order.
+        performed.sort();
+        QCOMPARE(performed, QStringList({"WEB-1", "WEB-3", "WEB-5"}));
         // The second reads have the same operation name as the first ones. Those are all settled
         // by now, so the three held here are the new ones.
         QVERIFY(QTest::qWaitFor([&] { return harness.backend->held("transitions").size() == 3; }));
@@ -371,6 +430,37 @@
         QCOMPARE(store.transitions().keys(), QStringList({"WEB-1", "WEB-3", "WEB-5"}));
     }
 
+    void aMixedRequestSendsOnlyTheIssueThatWouldChange()
+    {
+        StoreHarness harness;
+        StoreInSession store(harness);
+        // WEB-2 is in the wanted status already and WEB-3 in another one of its group. WEB-9,
+        // asked for below, is not held at all.
+        store.setIssues({issueIn("WEB-1", inProgress), issueIn("WEB-2", inReview),
+                         issueIn("WEB-3", codeReview)});
+
+        // The issue to change is neither first nor last, so the others must be passed over rather
+        // than end the request.
+        store.setStatus(inReview, {"WEB-2", "WEB-9", "WEB-1", "WEB-3"});
+
+        QCOMPARE(store.runningTasks(), 1);
+        const QList<int> reads = harness.backend->held("transitions");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(harness.backend->calls().at(reads.first()).arguments.at(0).toString(), "WEB-1");
+        harness.backend->answer(reads.first(), Transitions{leadingTo(inReview)});
+        harness.backend->willAnswer("perform");
+        harness.backend->willAnswer("transitions", Transitions{leadingTo(todo)});
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+
+        QCOMPARE(harness.backend->operations(), QStringList({"transitions", "perform", "transitions"}));
+        QCOMPARE(store.issues().at(0).status, inReview);
+        // Compared as a whole, so a changed time would show as well.
+        QCOMPARE(store.issues().at(1), issueIn("WEB-2", inReview));
+        QCOMPARE(store.issues().at(2), issueIn("WEB-3", codeReview));
+        QCOMPARE(store.transitions().keys(), QStringList{"WEB-1"});
+        QVERIFY(store.toasts().isEmpty());
+    }
+
     void aRepeatedRequestWhileOneIsPendingSendsNothing()
     {
         StoreHarness harness;
@@ -436,31 +526,58 @@
         QCOMPARE(store.issues().first(), issueIn("WEB-1", current));
     }
 
+    void aFailureLeavesALaterChangeOfTheIssue_data()
+    {
+        QTest::addColumn<QString>("failingAt");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reading the transitions")
+            << "transitions" << JiraError::http(500, "panne").localizedDescription();
+        QTest::newRow("no transition to the status or its group") << "choice" << unavailable("Terminé");
+        QTest::newRow("performing the transition")
+            << "perform" << JiraError::http(400, "champ requis").localizedDescription();
+    }
     void aFailureLeavesALaterChangeOfTheIssue()
     {
-        StoreHarness harness;
-        StoreInSession store(harness);
-        store.setIssues({issueIn("WEB-1", inProgress)});
-        store.setDetails({{"WEB-1", issueIn("WEB-1", inProgress)}});
+        QFETCH(QString, failingAt);
+        QFETCH(QString, message);
+        StoreHarness harness;
+        StoreInSession store(harness);
+        holdInAllCopies(store, issueIn("WEB-1", inProgress));
 
         store.setStatus(done, {"WEB-1"});
+        const int read = harness.backend->held("transitions").first();
+        if (failingAt == "perform") {
+            // The reload below must come while the transition is being performed, so the read is
+            // settled before it.
+            harness.backend->answer(read, Transitions{leadingTo(done)});
+            QVERIFY(QTest::qWaitFor([&] { return !harness.backend->held("perform").isEmpty(); }));
+        }
         // A reload brings the issue as someone else has just moved it.
         Issue reloaded = issueIn("WEB-1", todo);
         // A later time as well as another status, so the reloaded issue differs in both from the
         // optimistic copy and from the one before it.
         reloaded.updated = lastChange.addDays(1);
-        // The list is reloaded while the detail cache still holds the optimistic done. Rollback is
-        // therefore decided per copy: the list keeps the reloaded issue, and the detail copy gets
-        // inProgress and its old time back.
+        // The list is reloaded while the two other copies still hold the optimistic done. Rollback
+        // is therefore decided per copy: the list keeps the reloaded issue, and the others get
+        // inProgress and their old time back.
         store.setIssues({reloaded});
-        harness.backend->fail(harness.backend->held("transitions").first(), JiraError::http(500, "panne"));
+        if (failingAt == "transitions")
+            harness.backend->fail(read, JiraError::http(500, "panne"));
+        else if (failingAt == "choice")
+            harness.backend->answer(read, Transitions{leadingTo(inReview)});
+        else
+            harness.backend->fail(harness.backend->held("perform").first(),
+                                  JiraError::http(400, "champ requis"));
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
         QCOMPARE(store.issues().first(), reloaded);
         QCOMPARE(store.details().value("WEB-1").status, inProgress);
         QCOMPARE(store.details().value("WEB-1").updated, lastChange);
+        QCOMPARE(store.myOpenIssues().first().status, inProgress);
+        QCOMPARE(store.myOpenIssues().first().updated, lastChange);
         // The failure is still reported, although one of the copies was left as it was.
         QCOMPARE(store.toasts().size(), 1);
+        QCOMPARE(toastMessages(store), QStringList{message});
     }
 
     void anAnswerOfAnEndedSessionLandsNowhere_data()
